The tests for replacement orders use a single kind of working row: its basket id, wave id and account are fixed, so no test can replace a row with ids of another length or with another account. The pricing cases also stop at the symbol once the price, market and time in force match, so a price method that loses the shares left or the account goes unnoticed there. Have the tests replace rows that differ in side, shares, ids and account, and have each pricing case that builds an order confirm what it takes from the row. A wrong quantity or account is a real trading error.

The Row helper builds the working row that the builder tests replace. Its parameters are the symbol, the side, the shares and the executed shares, but the basket id, the wave id and the account are written into the body. Every row therefore holds a basket id and a wave id of 22 characters each and the account "  ACC1" with two leading blanks. Those are good values for proving that a long id is cut and that blanks are removed. They say nothing about a row with other texts, and a test has no argument with which to ask for one.

The second gap is in the pricing loop. When BuildReplacementOrder returns Ok, the last things checked are the market, the time in force and the symbol. The side, the quantity, the two ids and the account also go into the order, but the loop does not look at them. The header says that the builder fills the row's symbol, side, remaining shares, wave, basket and account, and it makes no exception for any price method. The loop already builds an order for each case that returns Ok, so it is the natural place to hold the builder to that statement.

For the helper, I turn the three fixed texts into trailing parameters whose defaults are the present texts. A call such as Row("IBM") or Row("IBM", 4) then yields the same row as before, and what is checked on it today stays valid. The alternative is to build a row and overwrite m_strBasketId, m_strWaveId and m_strAccount afterwards in the test. That works, but it spreads the row's setup over two places, while the helper already takes its numbers as arguments. The comments on the lengths and the blanks move to the defaults, because that is where the values now stand.

In the pricing loop I add the five values that come from the row. The loop calls the helper with the symbol alone, so the expected values are constants: side 1, 300 less 100 which is 200 shares, the ids cut to 20 and 18 characters, and "ACC1". I do not add columns to PRICING_CASE for them. They must not depend on the method, and a column would suggest that they can. The comment above the struct lists what is checked when the result is Ok, so it has to mention these values too.

The varied rows get their own table and test. Putting them into the pricing table would mix two questions, how a method prices and what the order inherits, and each pricing entry would become much longer. The new test can stay with kMethodBid and empty boxes, because the loop covers eight of the other methods. Its entries state the expected quantity and texts explicitly, so the test does not repeat the builder's subtraction or cutting.

The interesting inputs lie at the edges. A row with nothing executed must send its whole size, so 500 shares and 0 executed give 500. A row with 300 shares and 299 executed must send exactly 1. For the ids, the record fields are basketId[21] and waveId[19], and each needs its terminating zero, so 20 and 18 characters are the most they can hold. One case uses ids of exactly those lengths, which must arrive whole, and another uses ids one character longer, which must lose only that last character.

One concrete input shows the difference in the helper. Today Row("IBM", 4, 200, 50) leaves 150 shares, but the row still carries the 22-character basket id and "  ACC1", whatever the test is about. With the new parameters the same call can also pass a 21-character basket id ending in U, a 19-character wave id and "    ACC3". The order must then show the basket id up to T, the wave id "093015250B1-000001" and the account "ACC3". A builder that always wrote "ACC1" would satisfy the fixed row, but it fails this one.

The loop gains in the same way. Suppose one method's path returned Ok with the right price and market but left the quantity at 0. Under the present lines that case passes, because nothing after the symbol is compared. With the added expectations it fails on 200 against 0, and SCOPED_TRACE names the case. Cases that are refused still leave the loop before these checks, which is right, since the header makes no promise about an order that could not be built.

I leave some inputs out on purpose. An empty basket id could reasonably become an empty field or the "_NAB_" placeholder, and the header does not say which. An account longer than its field, with blanks in front, depends on whether trimming or cutting comes first. A test that fixed either result would be a guess rather than a statement of the rule, so every account in the table is short enough to fit with its blanks.

The sides in the table run from 1 to 4, so the side is compared against four different values, and the accounts differ from case to case for the same reason. No program code has to change: the expectations follow from what the header promises and from the field lengths in the order record. CIndexArbListItem, CMsgOrder and FieldText are already in use here, so no new include is needed either.

@@ -23,7 +23,12 @@
                          ReadNumberField(price, priceDropped, PriceField("Price"))};
 }
 
-CIndexArbListItem Row(const std::string& symbol, int side = 1, int shares = 300, int executed = 100)
+// The default ids are too long for the order record and the default account has leading blanks, both on
+// purpose: the order must carry the cut ids and the trimmed "ACC1".
+CIndexArbListItem Row(const std::string& symbol, int side = 1, int shares = 300, int executed = 100,
+                      const std::string& basket = "ABCDEFGHIJKLMNOPQRSTUV",   // 22: the record keeps 20
+                      const std::string& wave = "093015250B1-0000000099",     // 22: the record keeps 18
+                      const std::string& account = "  ACC1")
 {
     CIndexArbListItem row;
     row.m_nClientOrderId = 77;
@@ -35,16 +40,16 @@
     // Set by hand because the row does not derive it: by default 300 - 100 = 200 shares are left,
     // and the replacement order takes its quantity from what is left.
     row.m_nRemaining = shares - executed;
-    row.m_strBasketId = "ABCDEFGHIJKLMNOPQRSTUV";   // 22: the record keeps 20
-    row.m_strWaveId = "093015250B1-0000000099";     // 22: the record keeps 18
-    // The leading blanks are deliberate; the order must carry the trimmed "ACC1".
-    row.m_strAccount = "  ACC1";
+    row.m_strBasketId = basket;
+    row.m_strWaveId = wave;
+    row.m_strAccount = account;
     return row;
 }
 
 // One pricing case. An empty quote stands for a symbol without one and reaches the builder as a
 // null pointer. The order's type, price, market and time in force are checked only where the
-// result is Ok.
+// result is Ok. So are the side, the shares left, the ids and the account, which come from the row and
+// have no column here because no method may change them.
 struct PRICING_CASE {
     const char* name;
     const char* symbol;
@@ -108,6 +113,12 @@
         EXPECT_EQ(order.market, c.market);
         EXPECT_EQ(order.timeInForce, c.tif);
         EXPECT_EQ(order.Symbol(), c.symbol);
+        // The helper's default row, whatever the method: 300 ordered less 100 executed.
+        EXPECT_EQ(order.side, 1);
+        EXPECT_EQ(order.quantity, 200);
+        EXPECT_EQ(FieldText(order.basketId), "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_EQ(FieldText(order.waveId), "093015250B1-000000");
+        EXPECT_EQ(FieldText(order.account), "ACC1");
     }
 }
 
@@ -186,6 +197,44 @@
     EXPECT_EQ(FieldText(order.account), "ACC1");
 }
 
+// One working row and what its replacement order has to carry over from it.
+struct CARRY_CASE {
+    const char* name;
+    int side, shares, executed;
+    const char* basket;
+    const char* wave;
+    const char* account;
+    int32_t quantity;
+    const char* orderBasket;
+    const char* orderWave;
+    const char* orderAccount;
+};
+
+TEST(ReplaceRules, TheNewOrderFollowsEachRowsOwnSharesIdsAndAccount)
+{
+    // The record holds 20 characters of a basket id and 18 of a wave id: ids of just that length
+    // arrive whole, and one character more is cut off.
+    const CARRY_CASE cases[] = {
+        {"nothing executed", 1, 500, 0, "B1", "093015250B1-1", "ACC1", 500, "B1", "093015250B1-1", "ACC1"},
+        {"one share left", 2, 300, 299, "B2", "101500000B2-1", " ACC2", 1, "B2", "101500000B2-1", "ACC2"},
+        {"ids that just fit", 3, 1000, 400, "ABCDEFGHIJKLMNOPQRST", "093015250B1-000001", "ACC4", 600,
+         "ABCDEFGHIJKLMNOPQRST", "093015250B1-000001", "ACC4"},
+        {"ids one character too long", 4, 200, 50, "ABCDEFGHIJKLMNOPQRSTU", "093015250B1-0000012", "    ACC3", 150,
+         "ABCDEFGHIJKLMNOPQRST", "093015250B1-000001", "ACC3"},
+    };
+    for (const CARRY_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CIndexArbListItem row = Row("IBM", c.side, c.shares, c.executed, c.basket, c.wave, c.account);
+        CMsgOrder order;
+        ASSERT_EQ(BuildReplacementOrder(order, row, Boxes(kMethodBid, "", ""), &kQuote), ReplaceBuild::Ok);
+        EXPECT_EQ(order.side, c.side);
+        EXPECT_EQ(order.quantity, c.quantity);
+        EXPECT_EQ(FieldText(order.basketId), c.orderBasket);
+        EXPECT_EQ(FieldText(order.waveId), c.orderWave);
+        EXPECT_EQ(FieldText(order.account), c.orderAccount);
+    }
+}
+
 TEST(ReplaceRules, MethodNamesAndTexts)
 {
     EXPECT_EQ(ReplaceMethodNames()[12], std::string("Unspecified"));
